The browser storage that the web settings file tests run on can only take every text or refuse every text. A real one also fills up: it refuses a longer text while still taking one that fits. The tests need to be able to set up such a nearly full storage, and to pin what a file does there when a write is refused and when one fits. They should also run the calculator itself over a storage that refuses its record, because a user's remembered settings must survive a save that fails.

The test's web_storage_set has a single condition, storage_refuses. When it is true, every set returns false; when it is false, every set is stored, however long the value is. That models a storage that is switched off, or one with no room at all. It cannot model the state a browser storage reaches just before that, where a short text is still taken and a longer one is not.

The difference matters because of how a file lives in the storage. Its whole content is one base64 text under its name, so a write of one byte replaces the whole text. Whether a write succeeds therefore depends on the length of the resulting file, not on the number of bytes written. With a switch that ignores the length, no test can have a write inside the file succeed and a write past its end fail under the same storage conditions.

I want a limit on the length next to the switch: a storage_room variable that web_storage_set compares with std::strlen(value). Its default is any_room, which is std::string::npos, so no text a test can build exceeds it and the existing tests get the same answers as today. The switch has to stay, because a limit of zero would still take the empty text of a newly made file, whereas a storage that is switched off takes not even that.

A closer model would add up the keys and values of all entries, as a browser's quota does. These tests keep one file under one key, so the sum would differ from the value's length only by a constant. The simple limit on one value gives the same distinction and leaves the test's arithmetic easy to follow. I also considered a counter that refuses the nth set, but that would tie the tests to how often the file system calls the storage, which is not something I want to pin.

Take "abcdef" as an example. Its 6 bytes are 8 base64 characters, and a seventh byte makes the text 12 characters long. Under the present condition, with storage_refuses false, both texts are stored. With storage_room set to 8, the first is stored because 8 is not greater than 8, and the second is refused because 12 is. Taking the limit from base64_encode("abcdef").size() keeps the number 8 out of the test and says where it comes from.

On that file I want four things pinned. Appending "g" fails and leaves "abcdef". After a seek to the start, writing "xyz" succeeds, since the text stays 8 characters long, and the file reads "xyzdef". Writing "1234" from position 3 would end at byte 7, so it must be refused as a whole, and a read afterwards must return "def", which shows that the position is still 3 and that no part was written. Once the limit is lifted, the same handle appends "g" and the file is "xyzdefg".

The calculator needs its own case, because a failure from the failure layer is made by the layer itself, not by the storage. The comment on the failures test speaks of a failed open, read or write of that layer. A refusal by the storage itself takes the other path: the operation passes through the layer and web_storage_file_system has to report the failure upwards. I expect the calculator to treat the two alike, since save_settings only has the result of the platform_file_* operations to go by.

There are two situations to cover. On a first start with storage_refuses set, not even an empty file can be made, so the storage must still be empty after the close. I leave the message count out of that part, because what the calculator says when it cannot create the file is not what this case is about. With a record already stored, I set storage_room to one less than the length of its text. The record is 300 bytes, or 400 characters, so the limit is 399 and the new record is refused, while opening the existing file should need no set. The user must then get a message, and the stored text must equal the one from before.

For that second situation the new record has to differ from the old one, otherwise an unchanged text would prove nothing. run_and_close always types "12345", so I give it a length parameter with that value as its default. The calls without an argument keep their meaning, and the new case passes "54321". At the end the limit is lifted and the same run is repeated. The stored text must now differ from the old record, which shows that the earlier equality came from the refusal, and that the calculator can save again afterwards.

The limit is a global like storage and storage_refuses, so it has to be reset in the same places. SetUp and TearDown of WebStorageFileSystem both restore the other two, and I put storage_room back to any_room in both as well. Without that, a limit of 8 characters left by a test that stops at an ASSERT could make a later test in the same process fail for no reason of its own. No program code changes, and the new checks rest on what the headers and the existing tests already say about a write that fails.

@@ -27,6 +27,9 @@
 // The browser's storage, as the page gives it to the program.
 std::map<std::string, std::string> storage;
 bool storage_refuses = false;
+// The longest text the storage still takes, as one that is nearly full.
+constexpr std::size_t any_room = std::string::npos;
+std::size_t storage_room = any_room;
 
 } // namespace
 
@@ -41,7 +44,7 @@
 }
 
 extern "C" bool web_storage_set(const char* key, const char* value) {
-    if (storage_refuses) {
+    if (storage_refuses || std::strlen(value) > storage_room) {
         return false;
     }
     storage[key] = value;
@@ -63,6 +66,7 @@
   protected:
     void SetUp() override {
         TemporaryFolderTest::SetUp();
+        storage_room = any_room;
         storage.clear();
         storage_refuses = false;
     }
@@ -70,6 +74,7 @@
         web_storage_close_files();
         storage.clear();
         storage_refuses = false;
+        storage_room = any_room;
         TemporaryFolderTest::TearDown();
     }
     static std::string read_all(PlatformHandle file, uint32_t size = 400) {
@@ -172,6 +177,32 @@
     files.close(file);
 }
 
+// A nearly full storage takes the texts that fit and refuses the longer ones: a refused
+// write changes neither the stored bytes nor the position.
+TEST_F(WebStorageFileSystem, ANearlyFullStorageTakesWhatFits) {
+    storage_room = base64_encode("abcdef").size();
+    bool existed = true;
+    const PlatformHandle file = files.open_always(name, &existed);
+    ASSERT_NE(file, no_handle);
+    ASSERT_TRUE(files.write(file, "abcdef", 6));
+    EXPECT_FALSE(files.write(file, "g", 1));
+    EXPECT_EQ(bytes_of(storage.at(name)), "abcdef");
+
+    // A write inside the file makes its text no longer; one that ends past it would.
+    ASSERT_TRUE(files.seek_start(file));
+    ASSERT_TRUE(files.write(file, "xyz", 3));
+    EXPECT_EQ(bytes_of(storage.at(name)), "xyzdef");
+    EXPECT_FALSE(files.write(file, "1234", 4));
+    EXPECT_EQ(bytes_of(storage.at(name)), "xyzdef");
+    EXPECT_EQ(read_all(file), "def");
+
+    // With room again, the same handle goes on at the end.
+    storage_room = any_room;
+    ASSERT_TRUE(files.write(file, "g", 1));
+    EXPECT_EQ(bytes_of(storage.at(name)), "xyzdefg");
+    files.close(file);
+}
+
 // The page, the calculator and the failure layer over the storage, as the page puts
 // them together.
 class WebStorageUnderTheCalculator : public WebStorageFileSystem {
@@ -192,9 +223,9 @@
         WebStorageFileSystem::TearDown();
     }
     // Start, a changed length, the close with Escape.
-    static void run_and_close() {
+    static void run_and_close(const char* length = "12345") {
         ASSERT_TRUE(start_calculator());
-        memory_replace(field_length, "12345");
+        memory_replace(field_length, length);
         memory_key_enter();
         memory_key_escape();
         EXPECT_FALSE(memory_running());
@@ -224,6 +255,29 @@
     platform_get_field_text(field_length, length, sizeof length);
     EXPECT_STREQ(length, "12 345");
     memory_key_escape();
+}
+
+// A record the storage itself refuses: the first one leaves no file, a later one the
+// record before it, and the calculator saves again once the storage takes it.
+TEST_F(WebStorageUnderTheCalculator, ARefusedRecordLeavesTheOneBefore) {
+    storage_refuses = true;
+    run_and_close();
+    EXPECT_TRUE(storage.empty());
+
+    storage_refuses = false;
+    run_and_close();
+    ASSERT_EQ(storage.count(name), 1u);
+    const std::string record = storage.at(name);
+
+    storage_room = record.size() - 1;
+    const uint32_t messages = memory_message_count();
+    run_and_close("54321");
+    EXPECT_GT(memory_message_count(), messages);
+    EXPECT_EQ(storage.at(name), record);
+
+    storage_room = any_room;
+    run_and_close("54321");
+    EXPECT_NE(storage.at(name), record);
 }
 
 // A failed open, read or write over the storage is what it is over a file: the
